A fault description with a badly written field is accepted today and quietly becomes a different rule. A `times` of `"1"` gives a fault that never expires, a numeric `method` matches any method, and a `status` of `"503"` answers 500. Such descriptions should be refused with a reason that names the field. That covers wrong types (null included) in `method`, `action`, `status`, `body`, `ms` and `times`, and numbers that are fractional, negative or too large for an `int`. A `body` given as a JSON object or array should be sent as compact JSON instead of being replaced by the standard fault body. Missing optional fields keep their defaults.

`FaultRule::fromJson` is strict about two fields and lenient about the rest. `path` has to be a text starting with a slash, and `query` is refused when it is present but not a text. Every other field goes through a `QJsonValue` conversion with a default, and that conversion returns the default both when the field is missing and when its value has the wrong type. The function therefore cannot tell "not given" from "given wrongly", and it treats the second case as the first.

The worst case is `times`. For a description with `"times": "1"`, `object.contains` is true, `toInteger(0)` returns 0 because the value is a text, and neither the negative branch nor the positive one is taken. The count stays absent, which by the comment in that place means that the rule applies until the list is cleared. Someone who asks for one fault gets a permanent one, and later requests in the same test fail for a reason that is hard to trace back.

The other fields go wrong in the same way. A `method` of 5 becomes an empty text, and an empty method stands for any method. An `action` of 5 falls back to `"status"`. A `status` of `"503"` becomes 500, and an `ms` of `"2000"` becomes 0, so a delay rule delays nothing. In each case the caller receives a rule and no reason, although `fromJson` already has a way to refuse.

`times` has a second problem, which is its size. The value is read as a `qint64` and then cast to `int`. A `times` of 4294967297 passes the check for negative numbers and comes out of the cast as 1, and 4294967296 comes out as 0, although the branch that stores it is meant for positive counts only. Nobody needs so many uses, but a number that cannot be stored should be refused instead of being turned into another one.

`body` is slightly different. A text is used as it stands, and anything else is replaced by the standard `{"errors":[{"code":"fault"}]}`. Since the description is itself JSON, writing the wanted answer as a nested object is a natural thing to do, and today that object disappears without a word. Refusing it would be honest, but its meaning is clear, so I prefer to accept objects and arrays and send them serialised. Numbers, booleans and null have no such obvious reading as an answer body, so they are refused.

I could repeat the existing `query` check for each field, with an `isUndefined` test and a type test in front of each conversion. That would put the same few lines into `fromJson` six more times, with six chances to get one slightly wrong. Three small readers in the anonymous namespace suit the job better: `readText`, `readCount` and `readBody`. Each takes a target that already holds the default, leaves it alone when the field is missing, and returns false with a reason when the value does not suit the field. `fromJson` can then chain them with `||` and call `refuse` once per group.

For numbers I need to know whether `toInteger` really converted something. It returns its argument for any value that it cannot convert, so I call it once with 0 and once with 1. A whole number gives the same result both times, while a text, null or 1.5 gives 0 and then 1. This keeps the decision with the conversion that the code uses already, so a value such as 2.0 is still read as 2, and I need no floating-point arithmetic of my own.

All three numbers can share one range, from zero to the largest `int`. `status` and the count are `int` members, so the upper bound is simply what they can hold. The duration could hold more, but the largest `int` in milliseconds is already more than 24 days, which is ample for a fault in a development server. Refusing a longer `ms` is a change in principle, and so is refusing a negative one, which today goes straight into the duration. I do not narrow `status` to the usual HTTP codes, because a deliberately odd status may be just what somebody wants to provoke.

The existing reasons should keep their wording, because a test may compare them. `readText` builds "query must be a text" from the key, which is the present text, and `readCount` builds "times must not be negative" in the same way. The path check stays first, so a description without a valid path still gets the path reason even if its method is wrong as well. For this I read `method` together with `query` and `action`, after the path. When several fields are wrong, the reason names the first one in reading order.

Two examples show the difference. The description `{"path": "/a", "times": "1"}` yields a rule without a count today; afterwards it yields `nullopt` and "times must be a whole number". The description `{"path": "/a", "status": 503, "body": {"code": "busy"}}` yields status 503 with the standard fault body today; afterwards it keeps 503 and carries `{"code":"busy"}`. With larger objects, a test should not rely on the order in which the keys were written, since `QJsonObject` keeps its own order.

Defaults must not move. A missing `method` or `query` still ends up empty, a missing `action` is still `"status"`, and a missing `body` still gives the standard one. A missing `status` stays at 500, because the member starts with that value in `FaultRule` and the reader does not touch it. A missing `times` and a `times` of 0 both still leave the count absent. A `times` of null is treated like 0 today and is refused from now on, which matches how `query` already handles null.

The development server parses a request body and hands the object to `fromJson` with an error string, so the new refusals reach it through the path that it uses already. The signature stays the same, and a null `error` remains safe because every refusal still goes through `refuse`. The one thing to check is whether some existing test relies on a wrongly typed field being ignored; that is improbable, since such a field has no effect today.

Tests should pin down each field with a wrong type and with null, checking both that there is no rule and that the reason names the field. For the numbers I would add 1.5, -1, 2147483647 and 2147483648, where only the third is accepted. For `body` I would cover a text, an empty text, an object, an array, a number and a missing field. A description that holds nothing but a path should also be compared member by member with the defaults, since that case is the easiest to break unnoticed.

@@ -2,13 +2,18 @@
  * Turns JSON descriptions into fault rules, finds the rule that hits a request and bends the
  * server's answer by it. Rules wait in one list in the order they were added. take walks that
  * list, hands out a copy of the first match and uses up one of its counted uses; apply then
- * changes a ReplyScript without touching the list. A refused description yields no rule at all.
+ * changes a ReplyScript without touching the list. A refused description yields no rule at all. Any
+ * field but path may be missing and then has a default; a value that does not suit its field is
+ * refused and never replaced by that default.
  */
 #include "fault_rules.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,58 @@
     std::pair{FaultRule::Action::stall, "stall"},       std::pair{FaultRule::Action::pause, "pause"},
     std::pair{FaultRule::Action::truncate, "truncate"}, std::pair{FaultRule::Action::close, "close"},
 };
+
+// The readers below leave target as it is when the field is missing. When its value, null included,
+// does not suit the field, they return false and say why in reason.
+bool readText(const QJsonObject &object, QStringView key, QString &target, QString &reason)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString()) {
+        reason = u"%1 must be a text"_s.arg(key);
+        return false;
+    }
+    target = value.toString(target);
+    return true;
+}
+
+bool readCount(const QJsonObject &object, QStringView key, int &target, QString &reason)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return true;
+    }
+    // toInteger hands back its default for anything but a whole number that it can hold, so only
+    // such a number gives the same result for two different defaults.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        reason = u"%1 must be a whole number"_s.arg(key);
+    } else if (number < 0) {
+        reason = u"%1 must not be negative"_s.arg(key);
+    } else if (number > std::numeric_limits<int>::max()) {
+        reason = u"%1 is too large"_s.arg(key);
+    } else {
+        target = static_cast<int>(number);
+        return true;
+    }
+    return false;
+}
+
+// A text is taken as it stands, an object or array as compact JSON.
+bool readBody(const QJsonObject &object, QByteArray &target, QString &reason)
+{
+    const QJsonValue value = object.value(u"body");
+    if (value.isString()) {
+        target = value.toString().toUtf8();
+    } else if (value.isObject()) {
+        target = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    } else if (value.isArray()) {
+        target = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    } else if (!value.isUndefined()) {
+        reason = u"body must be a text, an object or an array"_s;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,39 +91,40 @@
         return std::nullopt;
     };
     FaultRule rule;
-    rule.method = object.value(u"method").toString().toUpper().toLatin1();
+    QString reason;
     if (!object.value(u"path").isString() || !object.value(u"path").toString().startsWith(u'/')) {
         return refuse(u"path must be a text starting with /"_s);
     }
     rule.pathPrefix = object.value(u"path").toString().toUtf8();
-    const QJsonValue query = object.value(u"query");
-    // A missing query is undefined and leaves the substring empty, which matches any query; a
-    // value of another type, null included, is refused.
-    if (!query.isUndefined() && !query.isString()) {
-        return refuse(u"query must be a text"_s);
-    }
-    rule.querySubstring = query.toString().toUtf8();
-    const QString action = object.value(u"action").toString(u"status"_s);
+    // A missing method or query stays empty, which matches any method or query.
+    QString method;
+    QString query;
+    QString action = u"status"_s;
+    if (!readText(object, u"method", method, reason) || !readText(object, u"query", query, reason) ||
+        !readText(object, u"action", action, reason)) {
+        return refuse(reason);
+    }
+    rule.method = method.toUpper().toLatin1();
+    rule.querySubstring = query.toUtf8();
     const auto found = std::find_if(kActionNames.begin(), kActionNames.end(),
                                     [&](const auto &entry) { return action == QLatin1String(entry.second); });
     if (found == kActionNames.end()) {
         return refuse(u"unknown action"_s);
     }
     rule.action = found->first;
-    rule.status = object.value(u"status").toInt(500);
-    const QJsonValue body = object.value(u"body");
-    rule.body = body.isString() ? body.toString().toUtf8() : QByteArray(R"({"errors":[{"code":"fault"}]})");
-    rule.duration = std::chrono::milliseconds(object.value(u"ms").toInteger(0));
+    // rule.status already holds its default, 500.
+    rule.body = QByteArray(R"({"errors":[{"code":"fault"}]})");
+    int ms = 0;
+    int times = 0;
+    if (!readCount(object, u"status", rule.status, reason) || !readBody(object, rule.body, reason) ||
+        !readCount(object, u"ms", ms, reason) || !readCount(object, u"times", times, reason)) {
+        return refuse(reason);
+    }
+    rule.duration = std::chrono::milliseconds(ms);
     // Zero, like a missing times, leaves the count absent, so the rule applies until the list is
     // cleared.
-    if (object.contains(u"times")) {
-        const qint64 times = object.value(u"times").toInteger(0);
-        if (times < 0) {
-            return refuse(u"times must not be negative"_s);
-        }
-        if (times > 0) {
-            rule.times = static_cast<int>(times);
-        }
+    if (times > 0) {
+        rule.times = times;
     }
     return rule;
 }
